The constructor of the company data dialog repeats the same setup for nearly every control. Each one is created in one statement and given its object name in another. The two several-line boxes, the name and the envelope signature, also each spell out the same Tab, length limit and Enter handling. A forgotten or mismatched line there is easy to overlook. Please remove this repetition so that each control's creation reads as one step and both boxes share one setup. Object names, captions, limits, control order and behaviour must stay exactly as they are.

The constructor of dlgBazaFirma builds its controls by hand, and almost every one follows the same two-step pattern. A member is assigned from a new expression, and the next statement repeats that member only to call setObjectName on it. The tab widget, both radio buttons, the labels labNazwa and labLogo, the date box, both selectors, the logo frame and all five push buttons are made this way. The one-line boxes in the loop over Pola do the same, with the column name set between the two steps.

The cost is in reading and in later changes. The member name stands twice for each control, so a copied pair in which only one of the two statements is adjusted still compiles. For example, if the pair for m_cmdLogo is copied for a new button and the second statement keeps m_cmdLogo, the old button is renamed and the new one has no name. Nothing at run time complains about that.

The two several-line boxes repeat more. Both m_txtNazwa and m_txtSygnatura are created, named, given setTabChangesFocus(true), passed to limit with 255 and passed to EnterDomyslny. Only the fixed height of m_txtNazwa is really its own. It stands in the middle of the common calls, which hides the fact that the rest is one recipe written out twice.

I want one small function template that takes the object name and a freshly made control, sets the name and returns the same pointer. I call it nazwany. Because the type is deduced from the pointer, nazwany(QStringLiteral("cmdZapisz"), new QPushButton(...)) yields a QPushButton* and can be assigned to m_cmdZapisz without a cast. The constructor call stays visible where the control is made, with its caption or its parent.

An alternative is a template that receives the class as an explicit argument and forwards the remaining arguments to its constructor. That also works, but it needs perfect forwarding and hides the new expression for no gain here. A plain pointer parameter covers every case in this constructor: QTabWidget made with this as its parent, QRadioButton made with a caption, and VorDate made with no arguments at all.

Another option is to describe the buttons in a table, as the loop does for the one-line boxes with Pola. I decide against it. The push buttons end up in different members, are connected to different actions and sit in different layouts, so a table would need a pointer to a member and a handler per entry. That would be harder to follow than one statement per button.

For the several-line boxes I add a second function, wieloliniowe, which takes the object name and the maximum length. It creates the box through nazwany, turns on Tab as a focus key, applies limit and EnterDomyslny, and returns the box. The length stays a parameter, although both callers pass 255, because the limit belongs to the text being stored and should be readable where each box is made. The limit function itself stays as it is and is simply called from one place instead of two.

The order of signal connections deserves a check. The call to limit comes before the connection of m_txtSygnatura to Zmiana today, and since limit runs inside wieloliniowe, it still does afterwards. The connection of m_txtNazwa to Zmiana comes after the loop over Pola, so it also remains later than the limit. The order in which the textChanged handlers run therefore does not change for either box.

The only call that moves relative to its neighbours is setFixedHeight on m_txtNazwa. Today it runs between setTabChangesFocus and limit, and afterwards it runs once wieloliniowe has returned. The box is still empty and not yet in a layout at that point, and a fixed height has nothing to do with the length limit or with how Enter is handled. The height is still computed from TwipsToPixelsY(600).

The loop over Pola needs a small reordering as well. At present the box is created first, then kolumna is computed, then the name is set as "txt" followed by kolumna. With nazwany the name is needed when the box is made, so kolumna has to come first. For the column PESEL, the present statements give a QLineEdit named txtPESEL, and the new ones give a QLineEdit with that same name. The maximum length, the entry in m_pola and the connection to Zmiana follow as before.

The signature box makes a good second example. Today five statements produce a box named txtSygnatura with Tab leaving it and a limit of 255. The call wieloliniowe(QStringLiteral("txtSygnatura"), 255) makes the same settings in the same order. If a text of 300 characters is pasted, limit is called with the same 255 in both versions, so the box probably ends up with the first 255 characters either way.

The explanatory label under the logo is the longest expression of the group, because its text is assembled with arg from the picture formats. I wrap it in nazwany too, so that its name is no longer set separately after the text. The text itself and the word wrap setting stay untouched. The label for the signature has no object name today and should not gain one, since that would be a difference nobody asked for.

Nothing outside the constructor has to change. Both functions are local helpers of this source file, and the members keep their types, so accessors such as cmdZapisz(), pole() and txtSygnatura() return the same kind of control as before. The two parameters of nazwany have different kinds of type, a QString and a pointer to a control, so swapping them by mistake does not compile. A misspelt name is still possible, but it now stands in the same statement as the member it belongs to.

The behaviour worth pinning down in a test is the set of names and the shared setup. A test can look up a control by object name, for example cmdZastosuj or txtPESEL, and check that it is the control the matching accessor returns. It can also put a text longer than 255 characters into txtNazwa and txtSygnatura, expect 255 in both, and check that tabChangesFocus() is true for each. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -96,6 +96,25 @@
     });
 }
 
+// Gives a control its object name and hands it back, so that it is made and named in one statement.
+template <class T>
+T* nazwany(const QString& nazwa, T* kontrolka)
+{
+    kontrolka->setObjectName(nazwa);
+    return kontrolka;
+}
+
+// A several-line box named nazwa that holds at most length characters. Tab moves on to the next
+// control, and Enter presses the dialog's default button.
+QPlainTextEdit* wieloliniowe(const QString& nazwa, int length)
+{
+    auto* box = nazwany(nazwa, new QPlainTextEdit);
+    box->setTabChangesFocus(true);
+    limit(box, length);
+    EnterDomyslny(box);
+    return box;
+}
+
 // "*.bmp", "*.png"...: the picture formats this machine reads.
 QStringList wzoryGrafiki()
 {
@@ -124,8 +143,7 @@
     setWindowTitle(Tytul);
     setMinimumSize(TwipsToSize(6450, 4980));
 
-    m_tabDane = new QTabWidget(this);
-    m_tabDane->setObjectName(QStringLiteral("tabDane"));
+    m_tabDane = nazwany(QStringLiteral("tabDane"), new QTabWidget(this));
     // The captions show whole: the dialog is as wide as its tabs need.
     m_tabDane->setElideMode(Qt::ElideNone);
     m_tabDane->setUsesScrollButtons(false);
@@ -138,31 +156,24 @@
         m_tabDane->addTab(strona, QString::fromUtf8(zakladki[i]));
     }
 
-    m_obFirma = new QRadioButton(QStringLiteral("Płatnik nie będący osobą &fizyczną"));
-    m_obFirma->setObjectName(QStringLiteral("obFirma"));
-    m_obOsoba = new QRadioButton(QStringLiteral("&Osoba fizyczna"));
-    m_obOsoba->setObjectName(QStringLiteral("obOsoba"));
+    m_obFirma = nazwany(QStringLiteral("obFirma"),
+                        new QRadioButton(QStringLiteral("Płatnik nie będący osobą &fizyczną")));
+    m_obOsoba = nazwany(QStringLiteral("obOsoba"), new QRadioButton(QStringLiteral("&Osoba fizyczna")));
     // Firma is the default. FirmaOdczyt switches to Osoba when the stored row says so.
     m_obFirma->setChecked(true);
     auto* opcje = new QHBoxLayout;
     opcje->addWidget(m_obFirma);
     opcje->addWidget(m_obOsoba);
     formy[0]->addRow(opcje);
-    m_txtNazwa = new QPlainTextEdit;
-    m_txtNazwa->setObjectName(QStringLiteral("txtNazwa"));
-    m_txtNazwa->setTabChangesFocus(true);
+    m_txtNazwa = wieloliniowe(QStringLiteral("txtNazwa"), 255);
     m_txtNazwa->setFixedHeight(TwipsToPixelsY(600));
-    limit(m_txtNazwa, 255);
-    EnterDomyslny(m_txtNazwa);
-    m_labNazwa = new QLabel(QStringLiteral("&Pełna nazwa firmy"));
-    m_labNazwa->setObjectName(QStringLiteral("labNazwa"));
+    m_labNazwa = nazwany(QStringLiteral("labNazwa"), new QLabel(QStringLiteral("&Pełna nazwa firmy")));
     m_labNazwa->setBuddy(m_txtNazwa);
     formy[0]->addRow(m_labNazwa, m_txtNazwa);
 
     for (const Pole& p : Pola) {
-        auto* box = new QLineEdit;
         const QString kolumna = QString::fromLatin1(p.kolumna);
-        box->setObjectName(QStringLiteral("txt") + kolumna);
+        auto* box = nazwany(QStringLiteral("txt") + kolumna, new QLineEdit);
         box->setMaxLength(p.dlugosc);
         // m_pola is the only route from a column name to its box; loading, saving and OsobaUstaw
         // all go through it.
@@ -172,19 +183,16 @@
         // PESEL and DokNumer rows. They exist only while Pola keeps both columns, and the
         // connections below and OsobaUstaw rely on them.
         if (kolumna == QLatin1String("PESEL")) {
-            m_txtDataur = new VorDate;
-            m_txtDataur->setObjectName(QStringLiteral("txtDataur"));
+            m_txtDataur = nazwany(QStringLiteral("txtDataur"), new VorDate);
             formy[0]->addRow(QStringLiteral("Data urodzenia"), m_txtDataur);
         }
         if (kolumna == QLatin1String("DokNumer")) {
-            m_cmbDokRodzaj = new VorCombo;
-            m_cmbDokRodzaj->setObjectName(QStringLiteral("cmbDokRodzaj"));
+            m_cmbDokRodzaj = nazwany(QStringLiteral("cmbDokRodzaj"), new VorCombo);
             formy[0]->addRow(QStringLiteral("Rodzaj dokumentu"), m_cmbDokRodzaj);
         }
         formy[p.zakladka]->addRow(QString::fromUtf8(p.etykieta), box);
     }
-    m_cmbIndusk = new VorCombo;
-    m_cmbIndusk->setObjectName(QStringLiteral("cmbIndusk"));
+    m_cmbIndusk = nazwany(QStringLiteral("cmbIndusk"), new VorCombo);
     // Added after the loop, so the tax office selector is the last row of the address tab.
     formy[1]->addRow(QStringLiteral("Urząd skarbowy"), m_cmbIndusk);
     connect(m_txtDataur, &VorDate::Changed, this, &dlgBazaFirma::Zmiana);
@@ -199,17 +207,14 @@
             Zmiana();
         });
 
-    m_picLogo = new QLabel;
-    m_picLogo->setObjectName(QStringLiteral("picLogo"));
+    m_picLogo = nazwany(QStringLiteral("picLogo"), new QLabel);
     m_picLogo->setFrameShape(QFrame::Box);
     // The picture is stretched to the fixed 2400×1200-twip frame, which is why the hint asks for a
     // 2:1 logo.
     m_picLogo->setScaledContents(true);
     m_picLogo->setFixedSize(TwipsToSize(2400, 1200));
-    m_cmdLogo = new QPushButton(QStringLiteral("&Wczytaj..."));
-    m_cmdLogo->setObjectName(QStringLiteral("cmdLogo"));
-    m_cmdLogoUsun = new QPushButton(QStringLiteral("&Usuń"));
-    m_cmdLogoUsun->setObjectName(QStringLiteral("cmdLogoUsun"));
+    m_cmdLogo = nazwany(QStringLiteral("cmdLogo"), new QPushButton(QStringLiteral("&Wczytaj...")));
+    m_cmdLogoUsun = nazwany(QStringLiteral("cmdLogoUsun"), new QPushButton(QStringLiteral("&Usuń")));
     connect(m_cmdLogo, &QPushButton::clicked, this, &dlgBazaFirma::WczytajLogo);
     connect(m_cmdLogoUsun, &QPushButton::clicked, this, &dlgBazaFirma::UsunLogo);
     auto* logo = new QGridLayout;
@@ -218,18 +223,15 @@
     logo->addWidget(m_cmdLogoUsun, 1, 1);
     formy[3]->addRow(logo);
     // The hint names the formats this machine reads, as the file filter does.
-    auto* labLogo = new QLabel(QStringLiteral("Logo firmy. Pliki: %1. Dla zachowania kształtu logo powinno "
-                                              "być w formacie 2:1 (Szer.:Wys.).")
-                                   .arg(wzoryGrafiki().join(QStringLiteral(", "))));
-    labLogo->setObjectName(QStringLiteral("labLogo"));
+    auto* labLogo =
+        nazwany(QStringLiteral("labLogo"),
+                new QLabel(QStringLiteral("Logo firmy. Pliki: %1. Dla zachowania kształtu logo powinno "
+                                          "być w formacie 2:1 (Szer.:Wys.).")
+                               .arg(wzoryGrafiki().join(QStringLiteral(", ")))));
     labLogo->setWordWrap(true);
     formy[3]->addRow(labLogo);
 
-    m_txtSygnatura = new QPlainTextEdit;
-    m_txtSygnatura->setObjectName(QStringLiteral("txtSygnatura"));
-    m_txtSygnatura->setTabChangesFocus(true);
-    limit(m_txtSygnatura, 255);
-    EnterDomyslny(m_txtSygnatura);
+    m_txtSygnatura = wieloliniowe(QStringLiteral("txtSygnatura"), 255);
     connect(m_txtSygnatura, &QPlainTextEdit::textChanged, this, &dlgBazaFirma::Zmiana);
     auto* labSygnatura = new QLabel(QStringLiteral("&Sygnatura opłaty za przesyłkę - nadruk na kopercie"));
     labSygnatura->setBuddy(m_txtSygnatura);
@@ -237,13 +239,10 @@
     formy[4]->addRow(m_txtSygnatura);
     formy[4]->addRow(new QLabel(QStringLiteral("Nowa linia: Ctrl + Enter")));
 
-    m_cmdZapisz = new QPushButton(QStringLiteral("OK"));
-    m_cmdZapisz->setObjectName(QStringLiteral("cmdZapisz"));
+    m_cmdZapisz = nazwany(QStringLiteral("cmdZapisz"), new QPushButton(QStringLiteral("OK")));
     m_cmdZapisz->setDefault(true);
-    m_cmdZamknij = new QPushButton(QStringLiteral("Anuluj"));
-    m_cmdZamknij->setObjectName(QStringLiteral("cmdZamknij"));
-    m_cmdZastosuj = new QPushButton(QStringLiteral("&Zastosuj"));
-    m_cmdZastosuj->setObjectName(QStringLiteral("cmdZastosuj"));
+    m_cmdZamknij = nazwany(QStringLiteral("cmdZamknij"), new QPushButton(QStringLiteral("Anuluj")));
+    m_cmdZastosuj = nazwany(QStringLiteral("cmdZastosuj"), new QPushButton(QStringLiteral("&Zastosuj")));
     // OK closes only after a successful save. Zastosuj saves and keeps the dialog open.
     connect(m_cmdZapisz, &QPushButton::clicked, this, [this] {
         if (Zapisz())
